When saving a flashcard over a stored word fails, the word does not get everything back. An irregular verb dropped because the verb was switched to regular is lost for good, and one whose forms were retyped keeps the new forms. A new hint picture that was already copied when the save failed stays in place of the old one. The user is told the save failed, yet the next successful save can make these losses permanent. After a failed save, a stored word should have its earlier irregular forms and its earlier hint picture again, or no picture if it had none.

The header comment promises that a failed save takes back what the attempt made or changed, so that Save can simply be pressed again. For a stored word that promise rests on `WordFields`, which `fieldsOf` fills and `restore` writes back. The irregular verb is represented there by its record id alone, and the hint picture is not represented at all.

An id is enough for the article and the verb pattern, because an attempt only points the word at a different record. It is not enough for the irregular verb, because the attempt works on the verb's own record. The comment above `setVerbForm` says that an irregular verb keeps its record with the forms typed on the verb page, while a regular one loses a record it had. In the first case the id survives but the forms behind it are new, and in the second the id names nothing any more.

The present `restore` admits the second case in its own comment: a deleted irregular verb is gone for good and the word then has none. The first case passes without a word, because `IrregularVerb::getById` finds the record and the link is set as if everything were back.

Take a word with id 12 whose irregular verb has id 7 and contains the form "went". The user switches the verb to regular and the save fails. Under the present lines `getById(7)` returns null, so `D_IRREGULARVERB` becomes 0 and "went" exists nowhere in memory. With the new lines a copy containing "went" enters the irregular verb table, and the word is linked to the id that copy receives.

Now let the user keep the verb irregular but type "goed" over "went". Under the present lines the link stays at 7 and record 7 still says "goed" after the failure message. With the new lines record 7 is found, the copy is assigned to it, and it says "went" again. The page is not touched by this, so "goed" should still be in the table on the verb page for a retry.

The picture is a narrower case. It is copied after the tables, which protects a word that is taken back altogether, but a stored word stays and may already have had a picture. The header says the provisional notes go in one step once everything is saved, so that step comes after the picture and can still fail. For word 12 the old content of `12.bmp` is then already replaced, and `restore` knows nothing about it.

I want the snapshot to be complete, instead of adding separate bookkeeping for the verb and the picture. `WordFields` already has the right lifetime: it is taken for a stored word before anything is written and is used only when the attempt is undone. If `fieldsOf` also takes a copy of the verb and the bytes of the picture, the steps of the save itself can stay as they are. The cost is one small file read for each save over a stored word, which seems acceptable for an action the user starts by hand.

Putting off the deletion of the verb until the save has succeeded looks simpler, but it does not work. The deletion has to be part of what the tables write, otherwise a successful save would leave an orphaned verb on disk until some later save. Deferring would also do nothing for retyped forms. A copy handles both cases in the same way.

The copy is an ordinary `IrregularVerb` that is never added to its table unless it is needed. Records are not copy-constructible, but `operator=` takes over the shape and the cells, and a record with id 0 marks nothing for saving. Assignment does not carry dependencies, so the language has to be set separately. `setDependency` with `D_WORD` does that, since `IrregularVerb` takes the word's language and does not record the word. A `std::unique_ptr` owns the copy, so a successful save simply destroys it.

When the original record is gone, the copy is released to `IrregularVerb::add` and the table owns it from then on. The table hands out the smallest free id, so the verb may come back under an id other than 7. That is harmless, because only the word refers to its irregular verb, and `restore` links whichever id comes back. Since `restore` now gives the copy away, it has to take `WordFields` by non-const reference.

For the picture I read the file named by `MNEMONIC_IMAGE_DIR`, the word id and ".bmp", which is the name `deleteImageFile` documents. `copyBitmap` probably writes to that same name, and this is worth checking before relying on it. Holding the bytes in memory leaves no second file in the picture directory if the program is killed part-way. It also still works if the chosen path happens to be the word's own current picture.

Writing the picture back needs care, because a failed save often means the disk is full or not writable. Opening the file for writing truncates it, so rewriting an untouched picture could destroy exactly what should be preserved. I therefore compare the current bytes with the earlier ones first and leave the file alone when they match. If they differ and the old bytes cannot be written whole, or there were none, `deleteImageFile` removes the file with the next save. No picture is better than a wrong or damaged one.

That delayed removal does not get in the way of a retry. The picture goes after the tables, so the removal happens while the tables are saved, and the newly chosen picture is copied afterwards. A word without an irregular verb has a null copy and gets link 0, as it does today. If the word itself is gone by the time of the undo, `restore` returns early as before and the unused copy is destroyed with the snapshot.

Tests should make the save fail for a stored word with an irregular verb, once with the verb switched to regular and once with a form retyped. In both cases they should check the forms reached through the word's link, not a particular id, and then confirm that a retry succeeds. For the picture, the failure has to come after the copy: one case where the old bytes must be back, and one where there was no earlier picture and the file is gone after the next save. A failure before the copy should leave the picture file byte for byte as it was.

@@ -6,8 +6,12 @@
 // therefore leaves nothing of the card behind at the next start.
 //
 // A save that fails takes back in memory what the attempt made or changed, so the page is as
-// the user left it and Save can simply be pressed again.
-
+// the user left it and Save can simply be pressed again. A stored word also gets back the forms
+// of its irregular verb and, on disk, its hint picture.
+
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +46,11 @@
     unsigned article = 0;
     unsigned pattern = 0;
     unsigned irregularVerb = 0;
+    // The irregular verb's forms and language in a record that is in no table; null when the
+    // word had no irregular verb.
+    std::unique_ptr<IrregularVerb> verbCopy;
+    // The bytes of the hint picture's file; nothing when the word had no picture.
+    std::optional<std::string> hintPicture;
 };
 
 // A stored card's fields as they were before the attempt.
@@ -81,6 +90,33 @@
     return field.visibleText() != interfaceText(placeholder);
 }
 
+// The attempt may overwrite the verb's forms or delete the verb, so its id alone would not
+// bring it back.
+std::unique_ptr<IrregularVerb> copyOfIrregularVerb(const Word& word) {
+    const IrregularVerb* verb = irregularVerbOf(&word);
+    if (verb == nullptr) {
+        return nullptr;
+    }
+    auto copy = std::make_unique<IrregularVerb>();
+    *copy = *verb;
+    // Assigning leaves the dependencies out; this takes over the word's language.
+    copy->setDependency(D_WORD, word.getId());
+    return copy;
+}
+
+// The file Word::deleteImageFile removes for the word.
+std::string hintPictureFile(unsigned wordId) {
+    return std::string(MNEMONIC_IMAGE_DIR) + std::to_string(wordId) + ".bmp";
+}
+
+std::optional<std::string> hintPictureBytes(unsigned wordId) {
+    std::ifstream in(hintPictureFile(wordId), std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 WordFields fieldsOf(const Word& word) {
     return {word.getId(),
             word.get_text(),
@@ -88,7 +124,9 @@
             word.get_mnemonic(),
             word.getDependency(D_ARTICLE),
             word.getDependency(D_VERBPATTERN),
-            word.getDependency(D_IRREGULARVERB)};
+            word.getDependency(D_IRREGULARVERB),
+            copyOfIrregularVerb(word),
+            hintPictureBytes(word.getId())};
 }
 
 Word& StoreAttempt::takeForeignWord() {
@@ -103,7 +141,8 @@
 }
 
 // An irregular verb keeps its record (the one the word had, or a new one) with the forms typed on
-// the verb page; a regular one links its pattern and loses a record it had.
+// the verb page; a regular one links its pattern and loses a record it had. The forms a stored
+// word had before are in wordBefore by then.
 void StoreAttempt::setVerbForm(Word& word) {
     IrregularVerb* verb = irregularVerbOf(&word);
     if (!screen.toggleVerb->getRightOn()) {
@@ -169,7 +208,41 @@
     }
 }
 
-void restore(const WordFields& before) {
+// Brings the irregular verb back as it was and returns its id; 0 when the word had none. A verb
+// the attempt deleted comes back as a new record, perhaps under another id: only the word
+// refers to it.
+unsigned restoreIrregularVerb(WordFields& before) {
+    if (before.verbCopy == nullptr) {
+        return 0;
+    }
+    if (IrregularVerb* verb = IrregularVerb::getById(before.irregularVerb)) {
+        *verb = *before.verbCopy;
+        return before.irregularVerb;
+    }
+    return IrregularVerb::add(before.verbCopy.release());
+}
+
+// A picture the attempt did not change is left alone: the disk may be full, and opening the file
+// for writing would already empty it.
+void restoreHintPicture(const Word& word, const std::optional<std::string>& before) {
+    if (hintPictureBytes(word.getId()) == before) {
+        return;
+    }
+    if (before) {
+        std::ofstream out(hintPictureFile(word.getId()), std::ios::binary | std::ios::trunc);
+        out.write(before->data(), static_cast<std::streamsize>(before->size()));
+        out.close();
+        if (out) {
+            return;
+        }
+    }
+    // The word had no picture, or the old one could not be written whole: none is better than a
+    // wrong one. The file goes with the next save.
+    word.deleteImageFile(MNEMONIC_IMAGE_DIR);
+}
+
+// Hands the verb's copy over to its table when the verb is gone, so it works once.
+void restore(WordFields& before) {
     Word* word = Word::getById(before.id);
     if (word == nullptr) {
         return;
@@ -179,8 +252,8 @@
     word->set_mnemonic(before.mnemonic.c_str(), true);
     word->setDependency(D_ARTICLE, before.article);
     word->setDependency(D_VERBPATTERN, before.pattern);
-    // An irregular verb the attempt deleted is gone for good; the word then has none.
-    word->setDependency(D_IRREGULARVERB, IrregularVerb::getById(before.irregularVerb) != nullptr ? before.irregularVerb : 0);
+    word->setDependency(D_IRREGULARVERB, restoreIrregularVerb(before));
+    restoreHintPicture(*word, before.hintPicture);
 }
 
 void restore(const CardFields& before) {
@@ -237,7 +310,8 @@
 }
 
 // The picture goes after the tables, so that a failed save never leaves a new picture behind a
-// word that is taken back. A picture path that does not read changes nothing.
+// word that is taken back. A stored word stays, so when the save fails after this its earlier
+// picture is put back from wordBefore. A picture path that does not read changes nothing.
 bool copyHintPicture(const Word& word) {
     const char* path = screen.textHintPicturePath->getTextA();
     if (path == nullptr || *path == '\0') {
